CopyFileA destroys the file when the source and target names lead to the same file and overwriting is allowed: its contents are gone before they can be copied. Such a copy should fail with ERROR_ACCESS_DENIED and leave the file intact, because this loses user data.

CopyFileA opens the source with OPEN_EXISTING and then, when failIfExists is FALSE, opens the target with CREATE_ALWAYS. That disposition cuts an existing file to zero length at the moment it is opened. Nothing between the two opens asks whether both names mean the same file, so a copy onto itself empties the source while `in` still has it open. The copying that follows then probably reads end of file at once and reports success.

Comparing the two name strings is not enough. The path mapper ignores letter case and accepts backslashes, so "data\a.ini" and "DATA/A.INI" can reach one file, and so can a symbolic or hard link. I therefore compare device and inode numbers: fstat on the descriptor already open for the source, and stat on the mapped target name. The check has to come before the second open, because afterwards the data is already lost. For the error I take ERROR_ACCESS_DENIED, which the program already defines and which fits a refused target.

The check applies just when failIfExists is FALSE. With TRUE, the target is opened with CREATE_NEW, which refuses an existing file without touching it, and that path should keep its own error code. A target that does not exist yet makes stat fail, so the helper answers false and the copy goes on to the open as before. A null target name must also fall through to CreateFileA, so the helper tests for it before mapping the path. The refusal has to close `in` before it calls fail, since CloseHandle may overwrite the last error.

Take a 1000-byte data/a.ini and the call CopyFileA("data/a.ini", "DATA\\A.INI", FALSE). Under the present lines the second open leaves a file of 0 bytes. Under the new lines the call returns FALSE, GetLastError gives ERROR_ACCESS_DENIED and the file still has 1000 bytes. A test should pin this down for the same spelling, for another letter case and for a hard link, and should check the contents as well as the result. It should also confirm that copying over a different existing file still succeeds.

@@ -74,6 +74,16 @@
 bool removeFile(FileObject* f) {
   std::lock_guard<std::mutex> guard(g_filesLock);
   return openFiles().erase(f) != 0;
+}
+
+// True when the name leads to the very file that the handle has open, whatever its spelling and
+// through links as well. A null name or one that cannot be looked up gives false.
+bool namesOpenFile(HANDLE file, LPCSTR fileName) {
+  FileObject* f = asFile(file);
+  struct stat opened, named;
+  if (!f || !fileName || ::fstat(f->fd, &opened) != 0) return false;
+  if (::stat(platform::hostPath(fileName).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Gives the general translation. Callers that need a finer answer for a code, such as ENOENT or
@@ -435,6 +445,12 @@
 BOOL CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
   HANDLE in = CreateFileA(existingName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return FALSE;
+  // CREATE_ALWAYS would empty the source before its first byte is read, so a copy onto the same
+  // file is refused here. CREATE_NEW refuses an existing target by itself.
+  if (!failIfExists && namesOpenFile(in, newName)) {
+    CloseHandle(in);
+    return fail(ERROR_ACCESS_DENIED);
+  }
   HANDLE out = CreateFileA(newName, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     // Saved because CloseHandle may replace the code before the caller sees it.
